The version-file list tests leave important behaviour unchecked. The two-thread test passes even when a reader gets an entry with its bytes missing, because it only counts good entries. Nothing covers the server's list, a second load after the file changes, two entries whose names differ only in case, or copying the whole list at once. Saving padded names, and writing names that start with a bracket or semicolon or contain a line break, are also untested. Please cover these cases, so that a regression in the update's version bookkeeping fails a test.

The weakest spot is the loop that reads while another thread writes. For each index it takes an optional copy and adds 1 to `seen` when `DataLength()` is 1000, otherwise 0. After the join, `seen` only goes into `SUCCEED()`. The comment there says the number depends on scheduling, which is right for the count, but it means that the content of a copy is not judged either.

Take a reader that receives an entry named "big.dat" whose `DataLength()` is 0. Under the present lines the conditional adds 0, the loop goes on and the test succeeds. I want each copy that comes back to be compared with what the writer adds, so the same entry fails on `EXPECT_EQ(item->DataLength(), 1000u)`. An empty optional stays acceptable, because `Count` can be stale by the time `Items` runs.

I keep `seen` and its report, since the number still tells whether the reader met any entries at all. Requiring it to be above 0 is tempting, but a fast writer could finish before the reader gets a turn, and that would make the test flaky. The per-entry checks do not have this problem, because they run only on entries that were really handed out.

The writer's schedule also gives two facts that do not depend on timing. It adds on every step and clears when `i % 7 == 0`, so the list holds at most seven entries at any moment. A snapshot taken by the reader therefore has at most 7 elements. The last clear falls at `i` = 1995, and the steps 1996 to 1999 each add one entry, so `Count` must be 4 after the join. A lost addition or a lost clear near the end shows up there.

This part currently sits at the end of the test about copies that outlive a clear. I give it its own test, because a failure under the old name would point at copy lifetime when the fault is in locking. It then needs its own list and its own entry with the 1000-byte buffer, which is a small price.

The copy test gains `Snapshot` in return. The list hands out copies in two ways, one entry or all of them, and both should behave alike. I change the version in a snapshot element to 99 and expect the list's own entry to stay at -1. After a clear, the snapshot's `data` pointer must equal the one in `e`, which pins that the buffer is shared and that its bytes are not duplicated.

For loading, I add a short check that `Snapshot` has the same three entries in file order, next to the index checks. The more interesting case is a second `Load`. The first file has a.dat and b.dat, and memory.dat exists only in memory. After the file is rewritten with c.dat=30 and Version=2, the list must hold exactly c.dat. If `Load` merely appended, the count would be 4 instead of 1.

The two file contents in that test deliberately differ in length. `TIniFile` decides whether to reload from the file's inode, size and modification time, so a rewrite of equal size within one clock tick could go unnoticed. With different sizes the test does not depend on the resolution of the timestamp, and it needs no sleep.

The lookup rule for equal names is also worth pinning. The list can hold names that differ only in case, and `Find` is documented to give the first match. With dup.dat at 1 and DUP.DAT at 2, `Find("Dup.dat")` must give 1. Setting DUP.DAT to 3 must then change index 0 and leave index 1 at 2, even though index 1 has the exact spelling. That is surprising enough to deserve a test.

For saving, I read the result through `TIniFile` and not through a second list. A second list could hide a key with stray blanks, because its lookup trims names. An entry added as "  pad.dat " with version 6 must appear in the section as "pad.dat", and a neighbour called "bad=name" must be left out without stopping the save. The same test sets the list version to 8 and a logo picture name, and looks for both under `Setting`.

`WriteEntry` already has a case with an equals sign. Names that start with a bracket or a semicolon, and names holding a line break, are refused for the same reason, so they go into a small loop before the file is read. Inside the loop I also check that `Find` has the entry. Otherwise the test could pass merely because the name was unknown, which is a different path from the one under test. The existing expectation that the section contains just OK.DAT then covers the new names too.

The server's list is the one part that has global state. It is made on first use in the program folder, and it must not be loaded or saved. I put a file with Version=12 and a.dat=7 in the folder and expect the server's list to start with no entries and version -1. After it gets its own a.dat at 9, the file's bytes must be unchanged. Freeing it must lead to a fresh, empty list on the next call.

That global list must not leak from one test to the next. The fixture makes its temporary directory the program folder, so a surviving server list would refer to a removed folder. I release it in `TearDown`, which runs before `dir_` is destroyed. Doing this only at the end of the one test would miss the case where an `ASSERT` returns early. Releasing a list that was never made should be harmless, given that the function is meant for program end as well as for tests.

A small static `Entry` helper in the fixture builds an entry from a name and a version, because several of the new cases need one and the struct's other fields can keep their defaults. I also include the standard headers for the types used here, such as `std::optional` and `std::vector`, so that the test does not rely on the list's header for them. The opening comment mentions the server's list, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list of file names and version numbers kept in VersionFile.Ini: loading, lookup,
- * saving, writing one entry, and use from two threads. Each test has its own temporary directory,
+ * saving, writing one entry, use from two threads, and the server's list, which has the same class
+ * but is never loaded or saved. Each test has its own temporary directory,
  * writes or reads the INI file there, and compares it with what the list reports. Versions that
  * are missing or can't be read come back as -1, and entries leave the list as optional copies, so
  * a bad index gives an empty value.
@@ -8,7 +9,13 @@
 #include "core/VersionFile.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,16 @@
 
 class VersionFileTest : public ::testing::Test {
  protected:
+  // The server's list is made in the program folder, so it must not outlive dir_.
+  void TearDown() override { FreeServerVersionFileList(); }
+
+  static TFileVersionContent Entry(std::string file_name, int32_t version) {
+    TFileVersionContent e;
+    e.file_name = std::move(file_name);
+    e.version = version;
+    return e;
+  }
+
   test::TempDir dir_{/*as_program_dir=*/true};  // log lines land here
 };
 
@@ -52,6 +69,25 @@
   EXPECT_EQ(list.Items(2)->version, 16);
   EXPECT_FALSE(list.Items(3).has_value());
   EXPECT_FALSE(list.Items(-1).has_value());
+  const std::vector<TFileVersionContent> all = list.Snapshot();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].file_name, "b.dat");
+  EXPECT_EQ(all[1].version, -1);
+  EXPECT_EQ(all[2].version, 16);
+}
+
+TEST_F(VersionFileTest, LoadAgainReplacesEntries) {
+  dir_.Write("VersionFile.Ini", "[Setting]\nVersion=1\n[VersionFile]\na.dat=1\nb.dat=2\n");
+  TVersionFileList list(dir_.path());
+  list.Load();
+  list.SetEntryVersion("memory.dat", 5);
+  // The new text has another length, so the change is noticed even within one clock tick.
+  dir_.Write("VersionFile.Ini", "[Setting]\nVersion=2\n[VersionFile]\nc.dat=30\n");
+  list.Load();
+  EXPECT_EQ(list.GetVersion(), 2);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->file_name, "c.dat");
+  EXPECT_EQ(list.Items(0)->version, 30);
 }
 
 TEST_F(VersionFileTest, FindIgnoresCaseAndSurroundingBlanks) {
@@ -71,6 +107,18 @@
   EXPECT_EQ(list.Find("Sound/Alarm.wav")->version, 5);
 }
 
+TEST_F(VersionFileTest, FirstOfEqualNamesIsFoundAndChanged) {
+  TVersionFileList list(dir_.path());
+  list.Add(Entry("dup.dat", 1));
+  list.Add(Entry("DUP.DAT", 2));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find("Dup.dat")->version, 1);
+  // The first match wins even when a later entry has the exact spelling.
+  list.SetEntryVersion("DUP.DAT", 3);
+  EXPECT_EQ(list.Items(0)->version, 3);
+  EXPECT_EQ(list.Items(1)->version, 2);
+}
+
 TEST_F(VersionFileTest, SaveAfterLoadReproducesEveryEntry) {
   dir_.Write("VersionFile.Ini", "[VersionFile]\n a.dat =7\nb.dat=x\n[Setting]\nVersion=3\n");
   {
@@ -90,6 +138,20 @@
   EXPECT_EQ(list.GetSoundFileName(), "s.wav");
   // The unreadable version x is saved as -1: the entry survives, its original text doesn't.
   EXPECT_EQ(TIniFile(dir_.Sub("VersionFile.Ini")).ReadString("VersionFile", "b.dat", ""), "-1");
+}
+
+TEST_F(VersionFileTest, SaveWritesTrimmedNamesAndSetting) {
+  TVersionFileList list(dir_.path());
+  list.SetVersion(8);
+  list.SetLogPicFileName("logo.png");
+  list.SetEntryVersion("bad=name", 1);  // left out, but does not stop the save
+  list.Add(Entry("  pad.dat ", 6));
+  list.Save();
+  TIniFile ini(dir_.Sub("VersionFile.Ini"));
+  EXPECT_EQ(ini.ReadSection("VersionFile"), (std::vector<std::string>{"pad.dat"}));
+  EXPECT_EQ(ini.ReadInteger("VersionFile", "pad.dat", 0), 6);
+  EXPECT_EQ(ini.ReadInteger("Setting", "Version", 0), 8);
+  EXPECT_EQ(ini.ReadString("Setting", "LogPicFileName", ""), "logo.png");
 }
 
 TEST_F(VersionFileTest, WriteEntryWritesOnlyKnownUsableNames) {
@@ -103,6 +165,12 @@
   list.WriteEntry("OK.DAT");
   list.WriteEntry("unknown.dat");
   list.WriteEntry("bad=name");
+  // These can't be keys either; the list itself still holds them.
+  for (const char* name : {"[x.dat", ";x.dat", "x\ny.dat"}) {
+    list.SetEntryVersion(name, 9);
+    EXPECT_TRUE(list.Find(name).has_value());
+    list.WriteEntry(name);
+  }
   TIniFile ini(dir_.Sub("VersionFile.Ini"));
   EXPECT_EQ(ini.ReadSection("VersionFile"), (std::vector<std::string>{"OK.DAT"}));
   EXPECT_EQ(ini.ReadInteger("VersionFile", "ok.dat", 0), 9);
@@ -122,7 +190,20 @@
   EXPECT_EQ(held->DataLength(), 1000u);
   EXPECT_EQ(held->file_name, "big.dat");
 
-  // One thread adds and clears while another reads by index.
+  list.Add(e);
+  std::vector<TFileVersionContent> all = list.Snapshot();
+  ASSERT_EQ(all.size(), 1u);
+  all[0].version = 99;  // changes the copy, not the list
+  EXPECT_EQ(list.Items(0)->version, -1);
+  list.Clear();
+  EXPECT_EQ(all[0].data, e.data);  // the same buffer, not a second one
+}
+
+TEST_F(VersionFileTest, ReadsDuringWritesSeeWholeEntries) {
+  TVersionFileList list(dir_.path());
+  TFileVersionContent e = Entry("big.dat", 1);
+  e.data = std::make_shared<const std::string>(1000, 'x');
+  // One thread adds and clears while another reads by index and by snapshot.
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
@@ -138,10 +219,21 @@
     for (int i = 0; i < list.Count(); ++i) {
       // Count may be stale by the time Items runs, so the index can be out of range and the
       // optional must be tested.
-      if (auto item = list.Items(i)) seen += item->DataLength() == 1000 ? 1 : 0;
+      if (auto item = list.Items(i)) {
+        EXPECT_EQ(item->file_name, "big.dat");
+        EXPECT_EQ(item->DataLength(), 1000u);
+        ++seen;
+      }
     }
+    const std::vector<TFileVersionContent> all = list.Snapshot();
+    EXPECT_LE(all.size(), 7u);
+    for (const TFileVersionContent& item : all) {
+      EXPECT_EQ(item.DataLength(), 1000u);
+    }
   }
   writer.join();
+  // The last Clear comes at i = 1995, and four more entries follow it.
+  EXPECT_EQ(list.Count(), 4);
   // How many entries were seen depends on scheduling, so the number is reported and not checked.
   SUCCEED() << seen;
 }
@@ -154,5 +246,19 @@
   EXPECT_EQ(list.Items(0)->file_name.size(), 255u);
 }
 
+TEST_F(VersionFileTest, ServerListIgnoresTheFileAndIsNewAfterFree) {
+  const std::string text = "[Setting]\nVersion=12\n[VersionFile]\na.dat=7\n";
+  dir_.Write("VersionFile.Ini", text);
+  TVersionFileList& server = GetServerVersionFileList();
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(server.GetVersion(), -1);
+  server.SetEntryVersion("a.dat", 9);
+  EXPECT_EQ(&GetServerVersionFileList(), &server);
+  EXPECT_EQ(GetServerVersionFileList().Count(), 1);
+  FreeServerVersionFileList();
+  EXPECT_EQ(GetServerVersionFileList().Count(), 0);
+  EXPECT_EQ(dir_.Read("VersionFile.Ini"), text);
+}
+
 }  // namespace
 }  // namespace qa
